The tests of the geometry suites say too little about matrices. Bounds are never requested through a matrix, and the only transform that moves anything is a shift, so wrong handling of a scale or a quarter turn would go unnoticed.

Please cover bounds through a matrix for paths, groups, placed art and the result art of plug-in groups, and check that asking leaves the art where it is. Also cover what is recorded of such requests, scaling a group with and without scaled lines, and a quarter turn of a path with curve handles. The simulated host itself must not change.

The opening comment says what these tests are for: bounds with and without strokes, transforms, clipping groups, blending and so on. Nothing in it mentions the matrix that `Bounds` accepts, although the art suite documents that parameter as something the bounds go through when it is not null. It is a separate input with its own arithmetic, so it deserves cases of its own.

The transform case has a related weakness. It moves the group `G` by a matrix of 1, 0, 0, 1, 5, -10, which is 5 to the right and 10 down in artboard points. A shift uses only `tx` and `ty` in an interesting way. If the host mixed up `b` and `c`, both are zero here and the expected values 15 and 20 would still come out.

The y axis makes this worth testing with more than a shift. Documents give boxes with y pointing down, while host rectangles and matrices have y pointing up, so each point has to be flipped, transformed and flipped back. A uniform scale about the origin tells me whether sizes follow, and a quarter turn tells me whether the two axes and their signs are combined properly.

I choose three shared matrices. `kShift` takes over the values that the transform case holds locally, `kTwice` doubles about the origin, and `kQuarterTurn` is 0, 1, -1, 0, 0, 0, which sends a host point (x, y) to (-y, x). All their entries are small whole numbers, so every expected value is exact in a double and plain `EXPECT_EQ` is enough. An angle such as 30 degrees would need tolerances and would make a failure harder to read.

For bounds, take the path `Stroked`, whose rectangle without strokes is 10, -10, 50, -30. Through `kShift` it should be 15, -20, 55, -40, and through `kTwice` 20, -20, 100, -60. Through the quarter turn, the x range comes from the negated y range, so it is 10 to 30, and the y range is the old x range, 10 to 50. The answer is therefore 10, 50, 30, 10, with width and height swapped.

I use the flag value 0x42 for these requests on purpose. The suite describes it as the bounds without strokes, so the expected rectangle depends on geometry alone. With strokes included, it is a separate question whether the matrix also enlarges the half stroke width that is added on each side, and the interface does not settle it. I would rather not fix an answer that nobody has decided.

A group needs its own check because its bounds are those of the art it holds. `G` covers 0 to 50 across and 0 to 30 down without strokes, so doubling gives 0, 0, 100, -60 and the quarter turn gives 0, 50, 30, 0. The placed `Photo` is a box without path segments, and a shift is enough to show that it goes through the matrix as well. One last request without a matrix, together with the first segment's point, shows that asking has left the path alone.

The host also keeps each bounds request, and `BoundsRequest` has the art, a `withMatrix` flag and the matrix beside the flags. The assertions just before the new bounds cases look at the recorded flags and the number of requests. I therefore want one request with a matrix and one without, checking that exactly two are kept, that the first names `G` and holds 5 and -10 in `tx` and `ty`, and that the second says it has no matrix.

For transforms, I scale `G` together with its children and pass a line scale of 2 in both calls. Without `kTransformScaleLines`, the path's bounds double but the stroke width must stay 4, so its visible bounds are 18, -18, 102, -62. Passing 1 as the line scale would prove nothing, because a host that ignored the option would give the same width.

The second call sets `kTransformScaleLines` as well. The path without strokes becomes 40, -40, 200, -120, and the stroke width becomes 8. Half of that is 4, so the visible bounds are 36, -36, 204, -124. This also shows that line scaling reaches a child through its group, which transforming the stroked path directly would not show.

The curve handles need a case because a transform could move the anchors and forget `in` and `out`. I set them on the first segment in the test itself, at (10, 20) and (20, 15). In artboard points the quarter turn maps (x, y) to (y, -x). The anchor (10, 10) becomes (10, -10), the incoming handle becomes (20, -10) and the outgoing handle becomes (15, -20).

I place those handles inside the path's existing rectangle deliberately. The curves then stay within it whether the host turns the stored box or measures the path again, so the bounds after the turn are 10, 50, 30, 10 either way. Changing the fixture document instead would touch the art that the other cases rely on, so adjusting one segment locally is safer.

The result art of a plug-in group lies outside the layers, and the present case follows it as far as the child named `Shown`. That child's box is 1, 2, 3, 4 as left, top, width and height, so the group that holds it should answer 1, -2, 4, -6 and, through `kTwice`, 2, -4, 8, -12. This fits naturally after the name check and shows that bounds work for art outside the layers too.

Repeating a rectangle variable and an `ASSERT_EQ` for each request would bury the numbers, so a small `boundsOf` helper in the fixture checks the error code and returns the rectangle, which `sides` turns into a comparable vector. The helper takes a handle rather than a name because the result group is reached only by its handle. The opening comment has to mention the matrix so that it stays a true summary. The shift case keeps its checks and values and only takes its matrix from the shared constant.

@@ -1,7 +1,7 @@
 // The simulated host's suites over art geometry and looks: bounds with and
-// without strokes, transforms, clipping groups, blending, the result art of
-// plug-in groups and dimension objects; and the tables of suites not built
-// yet, which answer an error in every slot.
+// without strokes and through a matrix, transforms, clipping groups, blending,
+// the result art of plug-in groups and dimension objects; and the tables of
+// suites not built yet, which answer an error in every slot.
 
 #include <AIArt.h>
 #include <AIBlendStyle.h>
@@ -31,6 +31,13 @@
     DocumentTest::SetUp();
     ASSERT_NE(open(kGeometry), nullptr);
   }
+  // The bounds the art suite answers, through `matrix` when not null.
+  AIRealRect boundsOf(AIArtHandle target, const AIRealMatrix* matrix, ASInt32 flags) const {
+    AIRealRect r{};
+    EXPECT_EQ(artSuite->Bounds(target, matrix, flags, &r), kNoErr);
+    return r;
+  }
+
   const AIArtSuite* artSuite = acquire<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion);
   const AITransformArtSuite* transform = acquire<AITransformArtSuite>(kAITransformArtSuite, kAITransformArtSuiteVersion);
   const AIGroupSuite* group = acquire<AIGroupSuite>(kAIGroupSuite, kAIGroupSuiteVersion);
@@ -41,6 +48,11 @@
 };
 
 std::vector<double> sides(const AIRealRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Matrices in host coordinates (y up); the last two leave the origin in place.
+const AIRealMatrix kShift{1, 0, 0, 1, 5, -10};       // 5 right, 10 down in artboard points
+const AIRealMatrix kTwice{2, 0, 0, 2, 0, 0};         // twice the size
+const AIRealMatrix kQuarterTurn{0, 1, -1, 0, 0, 0};  // counterclockwise: (x, y) -> (-y, x)
 
 TEST_F(GeometrySuitesTest, VisibleBoundsOfStrokedArtReachHalfTheStrokeFurther) {
   AIRealRect r{};
@@ -57,6 +69,36 @@
   EXPECT_EQ(vhost::ArtRequests::instance().bounds.size(), 4u);
 }
 
+// A bounds request with a matrix is answered as if the art were transformed;
+// the art itself stays where it is.
+TEST_F(GeometrySuitesTest, BoundsThroughAMatrixLeaveTheArtWhereItIs) {
+  EXPECT_EQ(sides(boundsOf(handle("Stroked"), &kShift, 0x42)), (std::vector<double>{15, -20, 55, -40}));
+  EXPECT_EQ(sides(boundsOf(handle("Stroked"), &kTwice, 0x42)), (std::vector<double>{20, -20, 100, -60}));
+  // A quarter turn swaps the width and the height.
+  EXPECT_EQ(sides(boundsOf(handle("Stroked"), &kQuarterTurn, 0x42)), (std::vector<double>{10, 50, 30, 10}));
+  // A group's bounds are those of what it holds, through the matrix too.
+  EXPECT_EQ(sides(boundsOf(handle("G"), &kTwice, 0x42)), (std::vector<double>{0, 0, 100, -60}));
+  EXPECT_EQ(sides(boundsOf(handle("G"), &kQuarterTurn, 0x42)), (std::vector<double>{0, 50, 30, 0}));
+  EXPECT_EQ(sides(boundsOf(handle("Photo"), &kShift, 0x42)), (std::vector<double>{5, -10, 105, -60}));
+
+  EXPECT_EQ(sides(boundsOf(handle("Stroked"), nullptr, 0x42)), (std::vector<double>{10, -10, 50, -30}));
+  EXPECT_EQ(art("Stroked")->path()->segments[0].p.h, 10);
+  EXPECT_EQ(art("Stroked")->path()->segments[0].p.v, 10);
+}
+
+TEST_F(GeometrySuitesTest, ABoundsRequestIsKeptWithItsArtAndMatrix) {
+  boundsOf(handle("G"), &kShift, 0x42);
+  boundsOf(handle("Inner"), nullptr, 0x42);
+  const std::vector<vhost::BoundsRequest>& requests = vhost::ArtRequests::instance().bounds;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].art, handle("G"));
+  EXPECT_TRUE(requests[0].withMatrix);
+  EXPECT_EQ(requests[0].matrix.tx, 5);
+  EXPECT_EQ(requests[0].matrix.ty, -10);
+  EXPECT_EQ(requests[1].art, handle("Inner"));
+  EXPECT_FALSE(requests[1].withMatrix);
+}
+
 TEST_F(GeometrySuitesTest, UpdateLinkOfPlacedArtAnswersTheForceFlag) {
   for (ASBoolean force : {true, false}) {
     ASBoolean updated = !force;
@@ -67,10 +109,9 @@
 }
 
 TEST_F(GeometrySuitesTest, TransformMovesTheBoxAndSegmentsAndWithChildrenWhatIsInside) {
-  const AIRealMatrix shift{1, 0, 0, 1, 5, -10};  // 5 right, 10 down in artboard points
-  ASSERT_EQ(transform->TransformArt(handle("G"), &shift, 1, kTransformObjects), kNoErr);
+  ASSERT_EQ(transform->TransformArt(handle("G"), &kShift, 1, kTransformObjects), kNoErr);
   EXPECT_EQ(art("Stroked")->path()->segments[0].p.h, 10);  // the children stayed
-  ASSERT_EQ(transform->TransformArt(handle("G"), &shift, 1, kTransformObjects | kTransformChildren), kNoErr);
+  ASSERT_EQ(transform->TransformArt(handle("G"), &kShift, 1, kTransformObjects | kTransformChildren), kNoErr);
   const vhost::PathSegment& first = art("Stroked")->path()->segments[0];
   EXPECT_EQ(first.p.h, 15);
   EXPECT_EQ(first.p.v, 20);
@@ -88,6 +129,38 @@
   EXPECT_EQ(last.lineScale, 0.25);
   EXPECT_EQ(last.options, 17);
   EXPECT_EQ(transform->TransformArt(nullptr, &identity, 1, 1), kSPBadParameterError);
+}
+
+// The line scale counts only when the options ask for scaled lines.
+TEST_F(GeometrySuitesTest, ScalingAGroupScalesItsStrokesOnlyWhenAsked) {
+  ASSERT_EQ(transform->TransformArt(handle("G"), &kTwice, 2, kTransformObjects | kTransformChildren), kNoErr);
+  EXPECT_EQ(art("Stroked")->strokeStyle().width, 4);
+  EXPECT_EQ(sides(boundsOf(handle("Stroked"), nullptr, 0x42)), (std::vector<double>{20, -20, 100, -60}));
+  EXPECT_EQ(sides(boundsOf(handle("Stroked"), nullptr, 0x40)), (std::vector<double>{18, -18, 102, -62}));
+  EXPECT_EQ(sides(boundsOf(handle("G"), nullptr, 0x42)), (std::vector<double>{0, 0, 100, -60}));
+
+  ASSERT_EQ(transform->TransformArt(handle("G"), &kTwice, 2,
+                                    kTransformObjects | kTransformChildren | kTransformScaleLines),
+            kNoErr);
+  EXPECT_EQ(art("Stroked")->strokeStyle().width, 8);
+  EXPECT_EQ(sides(boundsOf(handle("Stroked"), nullptr, 0x42)), (std::vector<double>{40, -40, 200, -120}));
+  EXPECT_EQ(sides(boundsOf(handle("Stroked"), nullptr, 0x40)), (std::vector<double>{36, -36, 204, -124}));
+}
+
+TEST_F(GeometrySuitesTest, AQuarterTurnTakesTheHandlesOfACurveAlong) {
+  // Handles inside the path's box, so that its curves stay inside it too.
+  art("Stroked")->path()->segments[0].in = {10, 20};
+  art("Stroked")->path()->segments[0].out = {20, 15};
+  ASSERT_EQ(transform->TransformArt(handle("Stroked"), &kQuarterTurn, 1, kTransformObjects), kNoErr);
+  // In artboard points (y down) the turn takes (x, y) to (y, -x).
+  const vhost::PathSegment& first = art("Stroked")->path()->segments[0];
+  EXPECT_EQ(first.p.h, 10);
+  EXPECT_EQ(first.p.v, -10);
+  EXPECT_EQ(first.in.h, 20);
+  EXPECT_EQ(first.in.v, -10);
+  EXPECT_EQ(first.out.h, 15);
+  EXPECT_EQ(first.out.v, -20);
+  EXPECT_EQ(sides(boundsOf(handle("Stroked"), nullptr, 0x42)), (std::vector<double>{10, 50, 30, 10}));
 }
 
 TEST_F(GeometrySuitesTest, GroupsAloneAreClippingGroups) {
@@ -135,6 +208,9 @@
   AIArtHandle shown = nullptr;
   ASSERT_EQ(artSuite->FirstChild(result, &shown), kNoErr);
   EXPECT_EQ(nameOf(shown), "Shown");
+  // Its bounds are those of the art it holds, through a matrix too.
+  EXPECT_EQ(sides(boundsOf(result, nullptr, 0x42)), (std::vector<double>{1, -2, 4, -6}));
+  EXPECT_EQ(sides(boundsOf(result, &kTwice, 0x42)), (std::vector<double>{2, -4, 8, -12}));
   EXPECT_EQ(plugin->GetPluginArtResultArt(handle("G"), &result), kSPBadParameterError);
 }
 
